When one of the walk tests fails, it says too little and can do harm. Checks in loops do not name the pool, reply, round, position or key that was in use, two of them compare sums, and a log count that is off does not show what was logged instead. If a promised reply is not handed over, the test frees a local object, which can end the whole run. An exception during the failed-lock call leaves the lock broken for later code. Failures should identify their case, show the log behind a count, and stay contained. Passing runs should print nothing new.

These tests are strict about what the client does, but they are careless about what happens when the client does something else. I look at them from that side: for each check, what does a person learn when it fails, and can the process still go on to the next test? In several places the answer is unsatisfying, and in two places the failure path itself is faulty.

The worst place is `HandsOverAReplyOnlyOnSuccessAndOnDemand`. It points `reply` at the local `untouched`, makes the call, and then branches on `one.handed_over`, which is the expectation and not what actually happened. If the client breaks the promise, the branch still runs and passes `reply` to `freeReplyObject`, although `reply` is then the address of a stack object.

Take the first case, `$1\r\nv\r\n` with `needed` true, and suppose the call wrongly returns `RUVO_ERR_FAILED` and leaves `reply` alone. Today the result check fails, the hand-over check fails with false against true, and `EXPECT_STREQ` compares the null `str` of `untouched` with "v". Then `freeReplyObject(&untouched)` is undefined behaviour, and the allocator probably aborts the process. The remaining cases and tests are lost because of a plain wrong result.

The opposite mistakes are handled no better. A reply handed over against expectation is reported but never freed, and a `reply` that is replaced by a null pointer in a success case is dereferenced. What is missing is a decision based on the actual pointer. So I let a `reply_ptr` own whatever differs from `&untouched`, and I let the expectation only decide what is checked. The deleter belongs to the client's own headers, so this needs no new cleanup code.

With that, the same wrong result gives the failed result check and then the failure "no reply was handed over", `handed` stays empty, and the loop goes on to the second case. I must be careful not to lose strength here: a null `reply` differs from `&untouched`, so a comparison with `&untouched` alone would accept it as a hand-over. For cases that promise a reply I therefore test `handed` itself, and for the others I compare `reply` with `&untouched`, which also rejects a null pointer.

The second faulty path is in `AFailedLockFailsTheCallSilently`. It sets `broken_mutex`, calls `get()`, and resets the pointer in a separate statement. If `get()` throws, googletest by default catches the exception and the reset is skipped. Teardown then meets a lock that fails, and after that the pointer names a mutex that no longer exists. A later mutex at the same address would fail to lock in an unrelated test.

A small scoped class, `BrokenLock`, fits this well: its constructor sets the pointer and its destructor clears it, whichever way the scope is left. I put it next to `broken_mutex`, so that the variable and its only writer are read together. A try block around the call would also work, but it would have to rethrow and would spread the rule over more lines. The wrapper that reads the pointer needs no change.

The rest is about messages. In the pool loop of `ANilReplyNamesItsPool`, a wrong result for pool -1 and one for pool 3 give the same line number and the same text. `SCOPED_TRACE` attaches the pool to every failure in its scope, including any check added there later, so I prefer it to a streamed suffix on each check. The loops over replies, rounds, positions and keys get the same treatment; where a loop holds a single check, as with `failures(position)` in `EndsWhereItBegan`, a streamed suffix is enough.

For the replies I go through `testing::PrintToString`, because the present `<< one.reply` writes real carriage returns and newlines into the message. Two of the cases share the same reply and differ only in `needed` and the expected `handed_over`, so the trace has to state `needed` as well; otherwise it would still not identify the case.

`RebuildsABrokenConnectionAndSendsAgain` adds values before it compares them. If the failure count stays at 1 and the retry time is 0, the message says 1 against 0 and leaves open which field is wrong. As two checks, it names `failures(position)` with 1 and says nothing of the retry time. Neither value should ever be negative, so whatever satisfies the sum today satisfies both checks. `get() + get()` has the same weakness, and as two calls each one must return `RUVO_ERR_NOT_FOUND`. The number of calls stays at two, so the count of "reset" lines after them covers the same work.

Then there are the log counts. `log_.count` returns a number, so a changed word in a message shows up as 0 against 1, without the line that was really written. I want that line in the output. `LogCapture` offers `take()`, which removes what it returns, so printing from inside a failed check would empty the log and make the next count fail for no reason of its own. The log is better printed at the points where it is discarded anyway.

That is the purpose of `drop_log()` in the fixture: it takes the lines and prints them only if `HasFailure()` is true. `TearDown` calls it for the last stretch of a test, and it replaces `log_.clear()` in the pool loop, in the rebuild test and in `SlotsThatAreMissingOrEmpty`. `start()` also clears the log, so in the reply loop I call `drop_log()` before each new start; otherwise the lines of a failed case would vanish with the next one. `HasFailure()` stays true once it is set, so later stretches of the same test are printed too, which I accept as context.

The failed-lock test takes the log itself and prints each offending line, so I leave its loop alone. I also do not start checking the result of `start()`. Several of these tests begin with a server that is down on purpose, and what start-up returns then is probably not success. An assertion there would be a new claim about the client, not a better message.

No expectation becomes weaker, and a passing run prints nothing new, because both the traces and the log output appear only after a failure. To confirm the failure paths, it is worth changing an expectation locally for a moment: a wrong text for one pool should show that pool and the logged line, and an `RUVO_OK` case with its reply withheld should fail without stopping the run. The only new include is `<iostream>`, for the printing.

@@ -1,6 +1,7 @@
 // The walk over servers, its ends, and the result codes of replies.
 #include <pthread.h>
 
+#include <iostream>
 #include <utility>
 
 #include "client_test.h"
@@ -9,6 +10,14 @@
 // The mutex whose lock the wrapper below makes fail; while it is nullptr every lock goes through
 // to the real function.
 const pthread_mutex_t* broken_mutex = nullptr;
+
+// Makes the locks of one mutex fail while it exists. An exception ends that too, so that neither
+// teardown nor a later test meets the broken mutex.
+class BrokenLock : NoCopy {
+ public:
+  explicit BrokenLock(const pthread_mutex_t& mutex) { broken_mutex = &mutex; }
+  ~BrokenLock() { broken_mutex = nullptr; }
+};
 }
 
 // ACE_OS::mutex_lock
@@ -27,14 +36,32 @@
 // it.
 const std::string typed = "ruvo_redis::do_exec_command | ";
 
-class Walk : public ClientTest {};
+class Walk : public ClientTest {
+ protected:
+  // Empties the log. If a check of the test has failed, the lines are printed, because a count
+  // that is off does not say what was logged instead.
+  void drop_log() {
+    const auto lines = log_.take();
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "log of the failed test, lines: " << lines.size() << "\n";
+    for (const LogCapture::Line& line : lines) {
+      std::cout << "  " << line << "\n";
+    }
+    std::cout.flush();
+  }
+
+  void TearDown() override { drop_log(); }
+};
 
 TEST_F(Walk, ANilReplyNamesItsPool) {
   const ScriptedServer redis(nil);
   start(redis.addr());
   // The expected text says persistence false only for pool 0 and true for 1, 2, 3 and -1.
   for (const int pool : {1, 2, 3, -1, 0}) {
-    log_.clear();
+    SCOPED_TRACE("pool " + std::to_string(pool));
+    drop_log();
     EXPECT_EQ(get("k", pool), RUVO_ERR_NOT_FOUND);
     EXPECT_EQ(log_.count(WARN, typed + "redis key:k, persistence:" +
                                    (pool == 0 ? "false" : "true") + ", redis reply is nil"),
@@ -53,17 +80,24 @@
   };
   // clang-format on
   for (const auto& one : cases) {
+    SCOPED_TRACE("reply " + testing::PrintToString(one.reply) +
+                 (one.needed ? ", needed" : ", not needed"));
+    drop_log();  // start() would discard the lines of the case before
     const ScriptedServer redis(one.reply);
     start(redis.addr());
     // reply starts out pointing at a local object, so that the test can see whether the call
-    // replaced it; only success with the reply needed hands one over, and the test then frees it.
+    // replaced it; only success with the reply needed hands one over.
     redisReply untouched{};
     redisReply* reply = &untouched;
     EXPECT_EQ(client_->do_exec_command("k", reply, one.needed, eTempServer, "GET k"), one.result);
-    EXPECT_EQ(reply != &untouched, one.handed_over) << one.reply;
-    if (one.handed_over) {
-      EXPECT_STREQ(reply->str, "v");
-      freeReplyObject(reply);
+    // Frees what the call did hand over, expected or not, and never the local object.
+    const reply_ptr handed(reply != &untouched ? reply : nullptr);
+    if (!one.handed_over) {
+      EXPECT_EQ(reply, &untouched) << "the call has changed the caller's pointer";
+    } else if (handed == nullptr) {
+      ADD_FAILURE() << "no reply was handed over";
+    } else {
+      EXPECT_STREQ(handed->str, "v");
     }
   }
   EXPECT_EQ(log_.count(ERROR, typed + "exec key:k failed, redis reply str:ERR no."), 1);
@@ -75,18 +109,22 @@
   // Both positions name the same server, which is down when the client starts.
   start(redis.addr() + "," + redis.addr());  // down at the start: connected on first use
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     redis.restart();
     for (const std::size_t position : {0U, 1U}) {
+      SCOPED_TRACE("position " + std::to_string(position));
       // Each position is marked failed, and a successful get must then leave both its failure
       // count and its retry time at zero.
       client_->update_server_failed(&server(position), eTempServer);
       EXPECT_EQ(get(), RUVO_ERR_NOT_FOUND);
-      EXPECT_EQ(failures(position) + server(position).next_retry_time_, 0);
+      EXPECT_EQ(failures(position), 0);
+      EXPECT_EQ(server(position).next_retry_time_, 0);
     }
     // One reset per position and round; the gets after that reuse the rebuilt connections.
     EXPECT_EQ(log_.count_containing(typed + "key:k, connection err,try reset,"), 2);
-    log_.clear();
-    EXPECT_EQ(get() + get(), 2 * RUVO_ERR_NOT_FOUND);
+    drop_log();
+    EXPECT_EQ(get(), RUVO_ERR_NOT_FOUND);
+    EXPECT_EQ(get(), RUVO_ERR_NOT_FOUND);
     EXPECT_EQ(log_.count_containing("reset"), 0);
   }
 }
@@ -110,7 +148,7 @@
   EXPECT_EQ(get("100%% %s"), RUVO_ERR_FAILED);
   for (const std::size_t position : {0U, 1U, 2U}) {
     // Each of the three positions, two of them the same down server, is counted as failing once.
-    EXPECT_EQ(failures(position), 1);
+    EXPECT_EQ(failures(position), 1) << "position " << position;
   }
   const std::string key = typed + "key:100%% %s, ";
   EXPECT_EQ(log_.count(WARN, key + "connection err,try reset,ret:1, err:Connection refused"), 3);
@@ -126,6 +164,7 @@
   // none.
   start(down_.addr(), "", "p_server_failure_limit = 1");
   for (const char* key : {"first", "second"}) {  // the first ejects the only server
+    SCOPED_TRACE(std::string("key ") + key);
     EXPECT_EQ(get(key), RUVO_ERR_FAILED);
     EXPECT_EQ(log_.count(ERROR, key), 1);
   }
@@ -160,7 +199,7 @@
   // Frees the open server's context and leaves its slot null, so that the next get rebuilds the
   // connection without a connection error.
   redisFree(std::exchange(server(1).context_arr_[0].context_, nullptr));
-  log_.clear();
+  drop_log();
   EXPECT_EQ(get(), RUVO_ERR_NOT_FOUND);
   EXPECT_EQ(log_.count_containing("connection err"), 0);
   EXPECT_EQ(log_.count_containing("reset connection"), 1);
@@ -169,11 +208,12 @@
 TEST_F(Walk, AFailedLockFailsTheCallSilently) {
   const RedisServer redis;
   start(redis.addr());
-  // The pthread mutex under slot 0 of server 0; it is reset right after the call, so that later
-  // locks, during teardown too, succeed.
-  broken_mutex = &server(0).context_arr_[0].lock_->lock();
-  EXPECT_EQ(get(), RUVO_ERR_FAILED);
-  broken_mutex = nullptr;
+  {
+    // The pthread mutex under slot 0 of server 0; it is broken for this one call, so that later
+    // locks, during teardown too, succeed.
+    const BrokenLock broken(server(0).context_arr_[0].lock_->lock());
+    EXPECT_EQ(get(), RUVO_ERR_FAILED);
+  }
   // A failed lock fails the call without any line at WARN or above, and without counting a failure
   // against the server.
   for (const LogCapture::Line& line : log_.take()) {
